The checks on the writer's matrix, transform and box helpers are too weak in places to catch a real mistake. Rotating a 3D vector is judged by its z value alone, composition is compared with the same apply function it relies on, linear solving is tried on one right-hand side, and a box grown from empty has two of its four coordinates unchecked. Please strengthen these tests with hand-worked, unsymmetric values, covering 2D products, inverses of transforms and box corners and sides too. A swapped row, column, operand or side should then fail clearly. No existing check may be lost.

I want these tests to fail when a helper mixes up rows and columns, operand order or the sides of a box. Several of the present checks are satisfied by values that such a mistake would leave alone. The helpers themselves look sound to me, so this is purely a matter of what the tests are able to notice.

The 3D case is the clearest. The rotation check sends (0, 0, 1) through `Xform3Rotate` and reads `d.z`, expecting 2. That number comes from the last diagonal element, which sits at the same index whether the matrix is read by columns or by rows. The x and y of the result are not looked at, so a stray value there goes unnoticed.

I know that `GeoMatrix3` keeps element (r, c) at r + 3c, so filling `m` with 1 to 9 gives every element its own value and makes the rows (1 4 7), (2 5 8) and (3 6 9). The x axis must then rotate to (1, 2, 3), where a transposed reading would give (1, 4, 7). Sending each of the three axes through both `Xform3Rotate` and `Xform3Apply` identifies every column, and the translation (10, 20, 30) shows which of the two functions adds it.

I also want one mixed vector, because an axis exercises a single column at a time. For (1, -2, 3) the first coordinate is 1 - 8 + 21 = 14, the second is 2 - 10 + 24 = 16 and the third is 3 - 12 + 27 = 18. With the translation the point becomes (24, 36, 48). All of these are small integers, so I can ask for exact equality.

The product test ends with `Mat2MulInPlace(b, b)`, which is a good aliasing check, but squaring a matrix says nothing about order. I add a pair whose two products differ in every element: (1 2; 3 4) times (0 -1; 2 5) is (4 9; 8 17), and the other order is (-3 -4; 17 24). I then apply the first product to (1, -2) and compare it with applying the two factors in turn. Both routes must arrive at (-14, -26), which ties the product to `Mat2MulVec2`.

The back-substitution test solves one system for one right-hand side and checks the residuals. The point of keeping an `Lu2` apart from the solve is that it can be used again, and nothing in that test does so. I take three unsymmetric systems, with a larger, a smaller and a zero leading element, and solve each for three right-hand sides from a single factoring.

For those systems I choose the solution first and compute the right-hand side from the rows. With rows (4 1; 2 3) and solution (2, -1) the right-hand side is (7, 1), and the solve must give (2, -1) back. Solving the transposed system would give (1.9, -0.3) instead. The unit solutions are useful as well, because their right-hand sides are simply the columns of the matrix.

The composition test has a subtler weakness. It compares `Xform2Apply(ab, p)` with `Xform2Apply(a, Xform2Apply(b, p))`, so both sides rest on `Xform2Apply`. If `Xform2Compose` and `Xform2Apply` shared a transposed view of the matrix, the two sides would still agree. Other tests probably narrow that risk, but this one should be able to stand by itself.

I therefore work the composition out by hand. For the `a` and `b` already in that test, `ab` has the matrix (1 -2; 3 0) and the translation (8, 5). Composing in the other order gives (0 -3; 2 1) and (1.5, 7). Under the shared transposed view, the matrix of `ab` would hold (0 -3; 2 1), so the new check would fail while the loop over points still passed. I keep that loop, because it states the meaning of composition more directly than numbers do.

Composing a transform with its inverse to get the identity is a sound property, but it also leans on `Xform2Compose`. I add the inverses themselves. For `a`, the determinant is 6, the inverse matrix is (1/2 -1/6; 0 1/3) and the translation is (-8/3, 1/3). For `b`, a quarter turn, they are (0 1; -1 0) and (-2, 0.5). Thirds and sixths are not exact in a double, so these comparisons use a tolerance of 1e-12.

Two further properties belong beside them. Applying a transform and then its inverse must return the starting point, and the inverse of a composition must equal the inverses composed in reverse order. Since `ab` sends the origin to its translation (8, 5), its inverse has to bring (8, 5) back to the origin. That last check needs no second composition to compare against.

For boxes, the single-point case extends an empty box by (2, -1) and reads `Min().x` and `Max().y`. I add `Min().y` and `Max().x`, since a first point has to set both corners. `GeoBox` makes its two comparisons in `Extend` independently for exactly this reason, and an `else` between them would leave the maximum at its empty value.

The remaining box cases go through the corners and sides one by one. `Box2FromPoints` should give the same box for either diagonal and either order of its points, and two points with equal x should give a box of zero width. `Box2Extend` should leave the box alone for an inner point or one of its corners, move a single side for a point beyond that side, and move two sides for a point beyond both. I expect exact equality here, because the coordinates are copied and not computed.

I considered randomised properties, and also a second reference implementation inside the test. Random values make a failure harder to read, and a reference can share the mistake it is meant to expose. Fixed values with the arithmetic in a comment can be checked by the reader. A few small comparison helpers for vectors, transforms and boxes keep the cases short, and named cases with `SCOPED_TRACE` show which row of a table failed.

@@ -17,6 +17,28 @@
 // A tolerance of 0.0 demands exact equality.
 void ExpectMatrixNear(const GeoMatrix2& actual, const GeoMatrix2& expected, double tolerance = 1e-12) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void ExpectVectorNear(const GeoVector2& actual, const GeoVector2& expected, double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectVectorNear(const GeoVector3& actual, const GeoVector3& expected, double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectTransformNear(const GeoTransform2& actual, const GeoTransform2& expected) {
+  ExpectMatrixNear(actual.matrix, expected.matrix);
+  ExpectVectorNear(actual.translation, expected.translation);
+}
+
+// Box corners are copied from points, so they are compared exactly.
+void ExpectBox(const GeoBox2& box, const GeoVector2& min, const GeoVector2& max) {
+  ExpectVectorNear(box.Min(), min, 0.0);
+  ExpectVectorNear(box.Max(), max, 0.0);
 }
 
 // Builds (a b; c d) from its rows; Mat2SetElement takes the column before the row.
@@ -70,7 +92,27 @@
   EXPECT_EQ(q.y, 3.0);
   EXPECT_EQ(q.z, 13.0);
   const GeoVector3 d = Xform3Rotate(t, {0.0, 0.0, 1.0});
+  EXPECT_EQ(d.x, 0.0);
+  EXPECT_EQ(d.y, 0.0);
   EXPECT_EQ(d.z, 2.0);
+}
+
+TEST(GeoMatrixTest, EachElementOfA3DMatrixHasItsOwnPlace) {
+  // Stored column by column, 1 to 9 give the rows (1 4 7), (2 5 8) and (3 6 9).
+  GeoTransform3 t;
+  for (int i = 0; i < 9; ++i) t.matrix.m[i] = i + 1.0;
+  t.translation = {10.0, 20.0, 30.0};
+  const GeoVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const double* c = t.matrix.m + 3 * column;
+    ExpectVectorNear(Xform3Rotate(t, axes[column]), {c[0], c[1], c[2]}, 0.0);
+    ExpectVectorNear(Xform3Apply(t, axes[column]), {c[0] + 10.0, c[1] + 20.0, c[2] + 30.0}, 0.0);
+  }
+  // 1 - 8 + 21 = 14, 2 - 10 + 24 = 16 and 3 - 12 + 27 = 18.
+  const GeoVector3 p{1.0, -2.0, 3.0};
+  ExpectVectorNear(Xform3Rotate(t, p), {14.0, 16.0, 18.0}, 0.0);
+  ExpectVectorNear(Xform3Apply(t, p), {24.0, 36.0, 48.0}, 0.0);
 }
 
 TEST(GeoMatrixTest, ProductMultipliesOnTheRight) {
@@ -82,6 +124,21 @@
   GeoMatrix2 b = Rows(1, 2, 3, 4);
   Mat2MulInPlace(b, b);
   ExpectMatrixNear(b, Rows(7, 10, 15, 22), 0.0);
+}
+
+TEST(GeoMatrixTest, ProductDependsOnTheOrderAndAgreesWithTheVectorMap) {
+  const GeoMatrix2 a = Rows(1, 2, 3, 4);
+  const GeoMatrix2 b = Rows(0, -1, 2, 5);
+  GeoMatrix2 ab = a;
+  Mat2MulInPlace(ab, b);
+  ExpectMatrixNear(ab, Rows(4, 9, 8, 17), 0.0);
+  GeoMatrix2 ba = b;
+  Mat2MulInPlace(ba, a);
+  ExpectMatrixNear(ba, Rows(-3, -4, 17, 24), 0.0);
+  // b (1, -2) = (2, -8) and a (2, -8) = (-14, -26).
+  const GeoVector2 v = MakeVector2(1.0, -2.0);
+  ExpectVectorNear(Mat2MulVec2(ab, v), {-14.0, -26.0}, 0.0);
+  ExpectVectorNear(Mat2MulVec2(a, Mat2MulVec2(b, v)), {-14.0, -26.0}, 0.0);
 }
 
 struct InverseCase {
@@ -138,11 +195,37 @@
   EXPECT_NEAR(rows[1][0] * b[0] + rows[1][1] * b[1], 5.0, 1e-12);
 }
 
+TEST(GeoMatrixTest, OneFactoringSolvesForSeveralRightHandSides) {
+  struct SystemCase {
+    const char* name;
+    double rows[2][2];
+  };
+  // No matrix is symmetric, so solving with the transpose would miss the solutions.
+  const SystemCase cases[] = {
+      {"larger leading element", {{4.0, 1.0}, {2.0, 3.0}}},
+      {"smaller leading element", {{1.0, 2.0}, {4.0, -3.0}}},
+      {"zero leading element", {{0.0, 2.0}, {3.0, 1.0}}},
+  };
+  const GeoVector2 solutions[] = {{1, 0}, {0, 1}, {2, -1}};
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lu2 lu = LUDecompose2(c.rows);
+    for (const GeoVector2& s : solutions) {
+      double b[2] = {c.rows[0][0] * s.x + c.rows[0][1] * s.y, c.rows[1][0] * s.x + c.rows[1][1] * s.y};
+      LUBackSubstitute2(lu, b);
+      ExpectVectorNear(MakeVector2(b[0], b[1]), s);
+    }
+  }
+}
+
 TEST(GeoTransformTest, ComposeAppliesTheRightOperandFirst) {
   const GeoTransform2 a = MakeTransform2(Rows(2, 1, 0, 3), {5.0, -1.0});
   const GeoTransform2 b = MakeTransform2(Rows(0, -1, 1, 0), {0.5, 2.0});
   // Xform2Compose(a, b) applies b first, then a, checked point by point.
   const GeoTransform2 ab = Xform2Compose(a, b);
+  // By hand: a's matrix maps b's translation to (3, 6), and adding (5, -1) gives (8, 5).
+  ExpectTransformNear(ab, MakeTransform2(Rows(1, -2, 3, 0), {8.0, 5.0}));
+  ExpectTransformNear(Xform2Compose(b, a), MakeTransform2(Rows(0, -3, 2, 1), {1.5, 7.0}));
   const GeoVector2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-3.5, 2.25}};
   for (const GeoVector2& p : points) {
     const GeoVector2 expected = Xform2Apply(a, Xform2Apply(b, p));
@@ -150,6 +233,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
   }
+}
+
+TEST(GeoTransformTest, InverseMatchesTheOneWorkedByHand) {
+  const GeoTransform2 a = MakeTransform2(Rows(2, 1, 0, 3), {5.0, -1.0});
+  const GeoTransform2 b = MakeTransform2(Rows(0, -1, 1, 0), {0.5, 2.0});
+  // a's matrix has determinant 6, so its inverse is (3 -1; 0 2) / 6; b is a quarter turn.
+  ExpectTransformNear(Xform2Inverse(a), MakeTransform2(Rows(0.5, -1.0 / 6, 0, 1.0 / 3), {-8.0 / 3, 1.0 / 3}));
+  ExpectTransformNear(Xform2Inverse(b), MakeTransform2(Rows(0, 1, -1, 0), {-2.0, 0.5}));
+  const GeoVector2 p = MakeVector2(-3.5, 2.25);
+  ExpectVectorNear(Xform2Apply(Xform2Inverse(a), Xform2Apply(a, p)), p);
+  ExpectVectorNear(Xform2Apply(Xform2Inverse(b), Xform2Apply(b, p)), p);
+
+  // Undoing a composition undoes a first, then b; it brings ab's translation back to the origin.
+  const GeoTransform2 inverse = Xform2Inverse(Xform2Compose(a, b));
+  ExpectTransformNear(inverse, Xform2Compose(Xform2Inverse(b), Xform2Inverse(a)));
+  ExpectVectorNear(Xform2Apply(inverse, {8.0, 5.0}), {0.0, 0.0});
 }
 
 TEST(GeoTransformTest, ComposingWithTheInverseGivesTheIdentity) {
@@ -191,6 +290,40 @@
   Box2Extend(empty, {2, -1});
   EXPECT_EQ(empty.Min().x, 2.0);
   EXPECT_EQ(empty.Max().y, -1.0);
+  EXPECT_EQ(empty.Min().y, -1.0);
+  EXPECT_EQ(empty.Max().x, 2.0);
+}
+
+TEST(Vector2OpsTest, EitherDiagonalInEitherOrderGivesTheSameBox) {
+  ExpectBox(Box2FromPoints({-1, 2}, {4, 6}), {-1, 2}, {4, 6});
+  ExpectBox(Box2FromPoints({4, 6}, {-1, 2}), {-1, 2}, {4, 6});
+  ExpectBox(Box2FromPoints({-1, 6}, {4, 2}), {-1, 2}, {4, 6});
+  ExpectBox(Box2FromPoints({4, 2}, {-1, 6}), {-1, 2}, {4, 6});
+  // With equal x both corners take it, and the box has no width.
+  const GeoBox2 segment = Box2FromPoints({3, 6}, {3, 2});
+  ExpectBox(segment, {3, 2}, {3, 6});
+  ExpectVectorNear(Box2Size(segment), {0.0, 4.0}, 0.0);
+}
+
+TEST(Vector2OpsTest, ExtendMovesOnlyTheSidesThePointPasses) {
+  struct ExtendCase {
+    const char* name;
+    GeoVector2 point;
+    GeoVector2 min;
+    GeoVector2 max;
+  };
+  const ExtendCase cases[] = {
+      {"inside", {2, 3}, {1, 1}, {3, 5}},      {"on a corner", {1, 5}, {1, 1}, {3, 5}},
+      {"left", {0, 3}, {0, 1}, {3, 5}},        {"right", {4, 3}, {1, 1}, {4, 5}},
+      {"below", {2, -1}, {1, -1}, {3, 5}},     {"above", {2, 6}, {1, 1}, {3, 6}},
+      {"left and above", {-2, 7}, {-2, 1}, {3, 7}},
+  };
+  for (const ExtendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeoBox2 box = Box2FromPoints({1, 1}, {3, 5});
+    Box2Extend(box, c.point);
+    ExpectBox(box, c.min, c.max);
+  }
 }
 
 TEST(Vector2OpsTest, MakeNegateAndAddInPlace) {
